The query statistics group runs by the shape of their text, so that the same query with another id or offset counts as one. Today the tests compare only the normalised texts and assume that such runs are then counted together. Extend them to follow runs that differ in their literals through to the collected entry: its count, times, latest text and place in the sequence. Also cover runs timed by two clock readings, the report line of a shared query, and statements from both database classes. If this grouping broke, the figures would be misleading without any test failing.

The comment above the normalising cases says that two texts which differ in id and offset end up the same, "so they would count as one". The word "would" shows the gap. The table compares one string with another, and the conclusion about counting is left to the reader. I want that conclusion checked where the counting happens.

The distinction matters because normalising and collecting are separate steps. A registry that used the raw text as its key would still pass a table of normalised strings, and the statistics would then fill up with one entry for every id. The statistics structure describes its query field as the normalised registry key and keeps the text of the latest execution beside it, so there are two texts in each entry that could be confused.

The most direct input is the pair of texts that the comment is about. With id 'a1' and offset 40, and with id 'b7' and offset 60, normalising gives "SELECT * FROM t WHERE id = :removed LIMIT N" both times, and the present check ends there. If I register the first at 0.25 and the second at 0.5, there must be exactly one entry with a count of 2, a total of 0.75 and an average of 0.375. All of these values are exact in binary, so rounding plays no part.

For the same pair I also check both texts of the entry. Its query must be the normalised form, while queryWithArguments must be the first text after the first run and the second text after the second run. Checking it at both moments matters, because an entry that kept its first text forever would otherwise look right until somebody used it to find the most recent values.

Registration has a QString form and a std::string form, and a split between them would be just as misleading. I therefore register a DELETE with two literals once through each form, with other values the second time. This also exercises more than one literal in a text that goes through the registry. The expected result is one entry with a count of 2, whose text has :removed in both positions.

Grouping can fail in the other direction too, by merging too much. LIMIT 1 keeps its number while larger limits become N, so a run with LIMIT 1 must not end up among runs with LIMIT 20 and LIMIT 50. Registering LIMIT 1, 20, 50 and 1 again must give two entries with two runs each, with totals of 0.5 and 1.0.

That order of runs also says something about the sequence number. The structure describes it as the counter at the latest execution, and the final run belongs to the LIMIT 1 entry. Its number must therefore be larger than that of the other entry, although the LIMIT 1 entry was created first. I compare with greater-than instead of a fixed distance, because the order is what the test is about.

Timed registration needs a positive case beside the switch cases. When a reading is 0 the run is dropped, but a function that dropped every timed run would satisfy that as well. With readings of 10.0 and 10.25, and then 20.0 and 20.5, the entry must hold two runs and a total of 0.75. Fixed readings are better than calls to the clock here, since a real duration could only be compared loosely.

The same test checks that no slow-run warning appears. Durations of 0.25 and 0.5 are short, whereas readings of 10 and 20 mistaken for durations would be long. A log without a line containing "took" therefore confirms that the difference is what gets judged, in addition to the total that confirms what gets added up.

The report deserves its own case because its order depends on the sum. I register one query at 3.0, and a second shape at 1.5 and 2.5 with different ids. Neither run of the second shape exceeds 3.0, yet together they make 4.0, so that shape must come first with the fields "4;2;2;". If the runs were kept apart, the line for 3.0 would come first and the report would have an additional line.

I split the report at line feeds and expect four pieces: the header, two query lines and the empty piece after the final line feed. For the shared line I check only the three figures at its start, because the entry test already covers the stored texts. The other line has no literal in its text and can be compared in full.

Finally, the two database classes should meet in one entry through executed statements, not just through direct registration. The test that opens the encrypted file already has both connections and looks up an insert and a select, but each of these is run by one class only. I run a DELETE through DebugSqlQuery and another through KxStatement::execute, with different literals that match no row, and expect a count of 2 for the shared shape. KxStatement::execute reports an SQL failure by exception, probably the one from SQLiteCpp, which would fail the test by itself.

These checks need an entry read after the latest run, whereas find returns a pointer into a list that the caller has to keep alive. A small helper that takes a fresh list and returns a copy avoids the dangling pointer that the comment on find warns about. For a missing entry it returns an empty one with a count of 0, so each test asserts the count before it asks for an average. I leave find as it is, since the existing lookups keep their list in a named variable.

I considered adding more rows to the normalising table instead, but a row can only show that two strings are equal, which is exactly the point where the present checks stop. The program itself stays untouched. The existing checks keep their expectations, and the comments at the top of the file and above the table should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed queries are collected into statistics: the form a query text is normalised to,
- * which runs are registered or dropped, when a slow run is warned about, and how the report is
- * laid out. Runs enter through DatabaseBenchmark and are read back through DebugSqlQuery, both
+ * which runs are registered or dropped, which runs share one entry and what that entry holds,
+ * when a slow run is warned about, and how the report is laid out. Runs enter through
+ * DatabaseBenchmark, and the entries are read back through DebugSqlQuery, both
  * through static calls on shared state. The fixture therefore clears the collected entries before
  * each of its tests, and a test sets the collecting switch itself before it registers anything.
  */
@@ -37,6 +38,15 @@
         }
         return nullptr;
     }
+
+    // Returns a copy of the entry as it stands now, so it may be kept while further runs are
+    // registered. Without such an entry the copy is an empty one, with an invocation count of 0.
+    static DebugSqlQuery::Stats entryOf(const QString& query)
+    {
+        const QList<DebugSqlQuery::Stats> stats = DebugSqlQuery::performanceStats();
+        const DebugSqlQuery::Stats* entry = find(stats, query);
+        return entry ? *entry : DebugSqlQuery::Stats();
+    }
 };
 
 struct NormaliseCase
@@ -48,7 +58,8 @@
 // Normalising needs neither a database nor the registry, so this runs without the fixture.
 TEST(QueryStatisticsNormalise, LiteralsOffsetsAndLimits)
 {
-    // The first two texts differ in id and offset and end up the same, so they would count as one
+    // The first two texts differ in id and offset and end up the same, and
+    // RunsOfOneShapeShareAnEntry checks that their runs do count as one
     // query. LIMIT 0 and LIMIT 1 keep their number while 50 becomes N, an empty literal stays, and
     // the lower-case limit and offset are left alone. A doubled quote reads as two literals side
     // by side, 'O' and 'Brien', hence :removed twice.
@@ -100,6 +111,55 @@
     EXPECT_EQ(DebugSqlQuery::performanceStats().at(0).sequenceNumber, sequence + 1);
 }
 
+TEST_F(QueryStatisticsTest, RunsOfOneShapeShareAnEntry)
+{
+    DatabaseBenchmark::setEnabled(true);
+    const QString first = QStringLiteral("SELECT * FROM t WHERE id = 'a1' LIMIT 20 OFFSET 40");
+    const QString second = QStringLiteral("SELECT * FROM t WHERE id = 'b7' LIMIT 20 OFFSET 60");
+    DatabaseBenchmark::registerInvocation(first, 0.25);
+    ASSERT_TRUE(DebugSqlQuery::hasPerformanceStats());
+    EXPECT_EQ(DebugSqlQuery::performanceStats().at(0).queryWithArguments, first);
+
+    // The second run joins the entry of the first: the normalised text stays, while the text as
+    // registered is now that of the later run.
+    DatabaseBenchmark::registerInvocation(second, 0.5);
+    const QList<DebugSqlQuery::Stats> stats = DebugSqlQuery::performanceStats();
+    ASSERT_EQ(stats.size(), 1);
+    EXPECT_EQ(stats[0].query, QStringLiteral("SELECT * FROM t WHERE id = :removed LIMIT N"));
+    EXPECT_EQ(stats[0].queryWithArguments, second);
+    EXPECT_EQ(stats[0].invocationCount, 2u);
+    EXPECT_DOUBLE_EQ(stats[0].totalTime, 0.75);
+    EXPECT_DOUBLE_EQ(stats[0].averageTime(), 0.375);
+}
+
+TEST_F(QueryStatisticsTest, BothTextFormsShareAnEntry)
+{
+    DatabaseBenchmark::setEnabled(true);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("DELETE FROM t WHERE a = 'x' AND b = 'y'"), 0.25);
+    DatabaseBenchmark::registerInvocation(std::string("DELETE FROM t WHERE a = 'z' AND b = 'w'"), 0.5);
+    EXPECT_EQ(DebugSqlQuery::performanceStats().size(), 1);
+    EXPECT_EQ(entryOf(QStringLiteral("DELETE FROM t WHERE a = :removed AND b = :removed")).invocationCount, 2u);
+}
+
+TEST_F(QueryStatisticsTest, DifferentShapesKeepTheirOwnEntries)
+{
+    DatabaseBenchmark::setEnabled(true);
+    // LIMIT 1 keeps its number and so stays apart from the larger limits, which share LIMIT N.
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT * FROM t LIMIT 1"), 0.25);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT * FROM t LIMIT 20"), 0.5);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT * FROM t LIMIT 50"), 0.5);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT * FROM t LIMIT 1"), 0.25);
+    EXPECT_EQ(DebugSqlQuery::performanceStats().size(), 2);
+    const DebugSqlQuery::Stats one = entryOf(QStringLiteral("SELECT * FROM t LIMIT 1"));
+    const DebugSqlQuery::Stats many = entryOf(QStringLiteral("SELECT * FROM t LIMIT N"));
+    EXPECT_EQ(one.invocationCount, 2u);
+    EXPECT_DOUBLE_EQ(one.totalTime, 0.5);
+    EXPECT_EQ(many.invocationCount, 2u);
+    EXPECT_DOUBLE_EQ(many.totalTime, 1.0);
+    // The number is that of the latest run, not of the run that made the entry.
+    EXPECT_GT(one.sequenceNumber, many.sequenceNumber);
+}
+
 TEST_F(QueryStatisticsTest, RunsTimedAcrossTheSwitchOrCarryingKeysAreNotRegistered)
 {
     DatabaseBenchmark::setEnabled(true);
@@ -116,6 +176,19 @@
     EXPECT_FALSE(DatabaseBenchmark::carriesKey(QStringLiteral("SELECT keyword FROM t")));
 }
 
+TEST_F(QueryStatisticsTest, TimedRunsAddUpTheirDurations)
+{
+    DatabaseBenchmark::setEnabled(true);
+    // Only the difference of the readings counts, 0.25 and 0.5. A reading taken for a duration
+    // would be long enough for a warning.
+    DatabaseBenchmark::registerTimedInvocation(QStringLiteral("SELECT x FROM t WHERE a = 'x'"), 10.0, 10.25);
+    DatabaseBenchmark::registerTimedInvocation(std::string("SELECT x FROM t WHERE a = 'y'"), 20.0, 20.5);
+    const DebugSqlQuery::Stats entry = entryOf(QStringLiteral("SELECT x FROM t WHERE a = :removed"));
+    EXPECT_EQ(entry.invocationCount, 2u);
+    EXPECT_DOUBLE_EQ(entry.totalTime, 0.75);
+    EXPECT_EQ(countLines(QsLogging::WarnLevel, QStringLiteral("took")), 0);
+}
+
 TEST_F(QueryStatisticsTest, ReportListsLargestTotalFirst)
 {
     const QString header = QStringLiteral("Total Time;Average Time;Invocation Count;Query\n");
@@ -131,6 +204,20 @@
               header + QStringLiteral("5;2.5;2;SELECT b\n3;3;1;SELECT a\n"));
     EXPECT_EQ(DebugSqlQuery::performanceStatsToString(QStringLiteral("\t")).section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Total Time\tAverage Time\tInvocation Count\tQuery"));
+}
+
+TEST_F(QueryStatisticsTest, ReportGivesRunsOfOneShapeOneLine)
+{
+    DatabaseBenchmark::setEnabled(true);
+    // Neither run with an id reaches 3, but they share a line and add up to 4, so it comes first.
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT a FROM t"), 3.0);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT b FROM t WHERE id = 'a1'"), 1.5);
+    DatabaseBenchmark::registerInvocation(QStringLiteral("SELECT b FROM t WHERE id = 'b7'"), 2.5);
+    const QStringList lines =
+        DebugSqlQuery::performanceStatsToString(QStringLiteral(";")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4); // the header, two queries and the rest after the last line feed
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4;2;2;"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("3;3;1;SELECT a FROM t"));
 }
 
 // Both database sides feed the one registry, and an opening leaves no key text in it.
@@ -168,6 +255,14 @@
     const DebugSqlQuery::Stats* selects = find(stats, QStringLiteral("SELECT x FROM t"));
     ASSERT_NE(selects, nullptr);
     EXPECT_EQ(selects->invocationCount, 4u); // three rows and the final step
+
+    // Statements of the two classes that differ in a literal alone meet in one entry. Neither
+    // literal matches a row.
+    DebugSqlQuery erase(db);
+    ASSERT_TRUE(erase.exec(QStringLiteral("DELETE FROM t WHERE x = 'a'")));
+    KxStatement::execute(*KxDatabase::database(), "DELETE FROM t WHERE x = 'b'");
+    EXPECT_EQ(entryOf(QStringLiteral("DELETE FROM t WHERE x = :removed")).invocationCount, 2u);
+
     // Compared without regard to case, because hex digits may be written either way.
     for (const DebugSqlQuery::Stats& entry : stats)
         EXPECT_FALSE(entry.queryWithArguments.contains(QString::fromStdString(hexKey), Qt::CaseInsensitive))
